In a cross table, controls placed in a group header or footer and aligned to a data column are copied once per generated column. Memo, summary and field boxes then show the values of their own item, but barcodes, character grid boxes and picture boxes keep the template's binding, so every copy refers to the same field. Summary function arguments inside the text of group barcodes and character grid boxes should follow the item as they do in memo boxes, and a group picture box should show its item's picture when the item has one. Bare field names in those texts should stay as they are.

The switch in CopyAlignedGroupControls decides what happens to a control after it has been copied into a generated group section. The part I am concerned with has a case for vxctMemoBox and one for vxctFieldBox, followed by a default branch that only breaks. A barcode, a character grid box or a picture box therefore ends up in that default branch and leaves the switch with the binding it was copied with. Nothing in the branch looks at the suffix.

The suffix is what tells one item's copy from another's. The field box case appends it to DataField, and the memo case passes it to RewriteTokens for every embedded expression. A control that never sees the suffix cannot differ between items, even though it is copied for each of them. That is the whole cause: the copying works, but the rebinding covers too few kinds of control.

Take a group footer with a memo box and a barcode, both holding [#Sum(Qty)#] and both aligned to the same data column. For the copy with suffix "_2", the memo's argument becomes the generated reference for Qty and that suffix, probably Qty_2, so its text reads [#Sum(Qty_2)#]. The barcode's text is still [#Sum(Qty)#] in that copy, and it is the same in the copies for "_1" and "_3". With the new barcode case, its text goes through the same rewriting as the memo's and comes out as [#Sum(Qty_2)#] too.

For a picture box the example is simpler. With DataField Logo and suffix "_2", the present switch leaves Logo in place. The new case builds Logo_2 and uses it if a generated field of that name is registered. If there is none, the box keeps Logo.

The memo case contains the text rewriting inline: it parses the text, copies the literal pieces, rewrites the tokens of each part and attaches the format again. Barcodes and character grid boxes need exactly that, so I move it into a local function, RewriteGroupText, and let the three cases call it. Repeating the loop twice more would be the obvious alternative, but then the rule about bare names would exist in three places and could drift apart. The function takes the report as a parameter because it stands outside the class, and the class declaration does not have to change.

RewriteMemoText is the other candidate, since it also rewrites a text with embedded expressions. It serves the content cells, though, and it probably renames plain references to value fields as well. The memo case here sets mode.group and switches mode.names off, so a bare field keeps its name and only the arguments of summary functions are rebound. I keep that rule for the two new kinds of control. A group barcode that encodes [#Region#], for instance, must go on encoding the region.

The memo box itself must not change its result. RewriteGroupText uses the same mode settings, the same two-unit delimiters and the same treatment of an empty format as the inline loop. One detail does change: the inline code reads through a reference to memo->Text and moves the new text in at the end, while the function returns a new string that is assigned afterwards. The source text is therefore still intact while the pieces are being read. A text without any expression is returned whole by the final append.

The picture box needs more care than the field box next to it. The field box case asks whether the template's recordset knows the field and then always adds the suffix. For a picture I prefer to ask whether the suffixed name exists among the generated fields, through generatedByName and FoldCrossName. A picture bound to a field of the group, such as a region's logo, probably has no generated counterpart per item, and adding the suffix blindly would turn a working picture into an empty one. This relies on an item's fields being registered before its columns are copied, which is probably so but still has to be checked in the expansion code.

I also leave out the brackets that the field box case adds through BracketIfNotName. VXGeneratedName separates the field name, under which a generated field exists, from the reference name used inside expressions, and a picture box needs the former. An empty DataField is tested first, because a fixed image has nothing to bind, and a name consisting of the suffix alone should not be looked up. For a total column the suffix is empty, so the name stays the same whether or not the lookup succeeds.

The character grid box is handled in the default branch through AsCharGridBox, which returns null for other kinds of control, so they still pass through untouched. Sub-reports and free grids remain in that group. A sub-report in a group may well be fed by the group's own field, so renaming its parameters needs a decision of its own. For both text controls I set PreparedNumber to -1 after the new text, as the memo case does, so that an expression prepared from the old text is not used again.

The comment above CopyAlignedGroupControls mentions the copying and the collection of summary boxes, but not which kinds of control are rebound. I add that there, because it is the first thing someone will ask when a control shows the wrong value. The collection of summary boxes for percentages is not involved: none of the new cases adds to `listed`, so these controls receive no percent format and no share.

A test should expand a small table with at least two items and one group whose footer holds a memo, a barcode and a character grid box with the same Sum expression. In each generated column, the three texts should be equal, and they should differ between the columns. A second expression with a bare field name should come through unchanged in all three. For pictures, one box bound to a field with generated counterparts should get the suffixed name, and one bound to a field without them should keep its own. A barcode with only literal text is worth including as well, since it has to come out exactly as it went in.

@@ -125,6 +125,34 @@
         }
         out += token.ToText();
     }
+    return out;
+}
+
+// The text of a group control with its embedded expressions bound to the copy's column: the
+// arguments of summary functions become generated references, literal text and formats stay.
+std::u16string RewriteGroupText(CVXReport* report, const std::u16string& text,
+                                const std::u16string& suffix, int32_t percentFlags) {
+    CvxMemoText parsed;
+    parsed.Parse(text, report);
+    RewriteMode mode;
+    mode.group = true;
+    // A bare field in a group text keeps its name; only the arguments of summary functions are
+    // bound to the item's generated fields.
+    mode.names = false;
+    std::u16string out;
+    size_t last = 0;
+    for (const auto& part : parsed.GetParts()) {
+        out.append(text, last, part->GetStart() - last);
+        std::u16string expression;
+        std::u16string format;
+        SplitExpressionFormat(
+            text.substr(part->GetStart() + 2, part->GetEnd() - part->GetStart() - 4), expression,
+            format);
+        out += MakeMemoFieldText(RewriteTokens(part->tokens(), 0, &suffix, percentFlags, mode),
+                                 format.empty() ? nullptr : format.c_str());
+        last = part->GetEnd();
+    }
+    out.append(text, last, std::u16string::npos);
     return out;
 }
 
@@ -633,8 +661,10 @@
 }
 
 // Runs once per generated column and copies the template's controls aligned to its template
-// column. Summary boxes are collected on the way, so that their percentages are registered after
-// all the rebinding is done.
+// column. Summary, field and picture boxes and the controls whose text holds expressions (memo
+// and character grid boxes, barcodes) are bound to the column's generated fields; other kinds
+// stay as they were copied. Summary boxes are collected on the way, so that their percentages
+// are registered after all the rebinding is done.
 void CVXCrossTab::CopyAlignedGroupControls(CVXGroupSection& from, CVXGroupSection& to,
                                            const std::u16string& suffix,
                                            const CrossCellTarget& target, int32_t percentFlags) {
@@ -688,32 +718,7 @@
             }
             case vxctMemoBox: {
                 CVXMemoBox* memo = copy->AsMemoBox();
-                CvxMemoText parsed;
-                parsed.Parse(memo->Text, GetOwnerReport());
-                std::u16string out;
-                size_t last = 0;
-                // A reference to the memo's own text: the new text is built in `out` and moved in
-                // only after the last piece has been read.
-                const std::u16string& text = memo->Text;
-                RewriteMode mode;
-                mode.group = true;
-                // A bare field in a group memo keeps its name; only the arguments of summary
-                // functions are bound to the item's generated fields.
-                mode.names = false;
-                for (const auto& part : parsed.GetParts()) {
-                    out.append(text, last, part->GetStart() - last);
-                    std::u16string expression;
-                    std::u16string format;
-                    SplitExpressionFormat(
-                        text.substr(part->GetStart() + 2, part->GetEnd() - part->GetStart() - 4),
-                        expression, format);
-                    out += MakeMemoFieldText(
-                        RewriteTokens(part->tokens(), 0, &suffix, percentFlags, mode),
-                        format.empty() ? nullptr : format.c_str());
-                    last = part->GetEnd();
-                }
-                out.append(text, last, std::u16string::npos);
-                memo->Text = std::move(out);
+                memo->Text = RewriteGroupText(GetOwnerReport(), memo->Text, suffix, percentFlags);
                 memo->PreparedNumber = -1;
                 break;
             }
@@ -730,7 +735,30 @@
                 box->PreparedNumber = -1;
                 break;
             }
+            case vxctPictureBox: {
+                CVXPictureBox* box = copy->AsPictureBox();
+                // A fixed image has no binding to move.
+                if (box->DataField.empty()) break;
+                // The plain field name, without brackets. A field that has no generated
+                // counterpart, such as one of the group itself, keeps its own name.
+                const std::u16string name = box->DataField + suffix;
+                if (work_->generatedByName.count(FoldCrossName(name))) box->DataField = name;
+                break;
+            }
+            case vxctBarcode: {
+                CVXBarcode* barcode = copy->AsBarcode();
+                barcode->Text =
+                    RewriteGroupText(GetOwnerReport(), barcode->Text, suffix, percentFlags);
+                barcode->PreparedNumber = -1;
+                break;
+            }
             default:
+                // A character grid box holds a text with expressions, as a memo box does.
+                if (CVXCharGridBox* chars = copy->AsCharGridBox()) {
+                    chars->Text =
+                        RewriteGroupText(GetOwnerReport(), chars->Text, suffix, percentFlags);
+                    chars->PreparedNumber = -1;
+                }
                 break;
         }
     }
